A thread that holds several monitors can end up with the wrong effective priority after it releases one of them. It can keep a priority inherited through a second monitor even after releasing that one too, so it runs above its base priority with no one waiting on it. It can also lose the priority of a waiter it notified as soon as it releases a different contended monitor. An inherited priority should last as long as the held monitor that justifies it, and a notifier should keep its waiter's priority until it releases that waiter's monitor. Otherwise threads are scheduled in the wrong order.

Priority inheritance here rests on two facts: the effective priority of the owner, and the `kPriorityRaised` bit on a monitor. `acquire` raises the owner and sets the bit, and `release` recomputes the owner's priority only when the bit is set on the monitor being released. With one monitor per thread that is enough. The trouble starts when a thread holds two or more and they are released one by one.

The first failure comes from the loop in `acquire`. It stops as soon as the entrant's priority is not above the owner's effective priority, and it stops before it sets the bit. That is right at that moment, because no raise is needed. But the entrant still has a claim on the owner, and nothing on its monitor records that claim in case the higher raise goes away first.

Take a thread with base priority 5 that holds monitors A and B. A thread of priority 8 blocks on A, so the owner goes to 8 and A carries the bit. A thread of priority 7 blocks on B; 7 is not above 8, so B stays unmarked. When the owner releases A, the recompute walks the held list, finds the entrant of B and sets the priority to 7. When it then releases B, the bit is clear, no recompute happens, and the thread stays at 7 while holding nothing. Nothing in `release` corrects that afterwards.

Handover can lead to the same state. A released monitor passes to its first entrant with the rest of the entry queue still attached and without the bit. If the new owner is at a high priority because of some other monitor it holds, and that one is released first, the recompute falls back on an entrant of the unmarked monitor. Releasing that monitor later leaves the priority where it was.

The second failure goes the other way. `notifyOne` gives the notifier the waiter's priority, and the contract in the header says it keeps it until it releases. The recompute, however, looks only at the first entrant of each held monitor. A notified waiter has left the wait queue and has not yet run, so it is in no entry queue, and the recompute cannot find it.

With numbers: the thread with base 5 holds A and B, and a thread of priority 6 blocks on B, which marks B and raises the owner to 6. The owner then notifies a waiter of priority 8 on A and goes to 8. When it releases B, the recompute finds no entrant on A and sets the priority to 5, although A is still held. The drop lasts until the waiter runs, tries to re-acquire A and raises the owner again, so it costs less than the first failure, but it still breaks the stated rule.

For the first failure I want the recompute itself to move the mark. While it takes the maximum over the base priority and the claims of the held monitors, it remembers which monitor supplied the maximum, and it sets `kPriorityRaised` on that one. The bit then means what `release` needs it to mean: letting go of this monitor may lower the owner. In the first example, releasing A gives 7 and marks B, and releasing B gives 5.

Marking only the monitor that supplies the maximum is sufficient. If an unmarked monitor is released, the priority rests on another one that is still held, so leaving it alone is correct. If the marked one is released, the recompute picks the next source and marks it. With two equal claims the first on the held list gets the mark, and the second takes it over when the first is released.

I considered two simpler approaches. Setting the bit in `acquire` even when no raise is needed would cover the first example but not the handover, where no one calls `acquire` afterwards. Recomputing on every release would cover both, but it would call `changePriority` on every uncontended exit as well. That function keeps the queues sorted, and I do not want ordinary exits to touch the ready queue or walk the held list.

The second failure needs the borrowed priority to be stored somewhere. `MonitorObject` has a fixed layout with asserted offsets, so a new field is out. The `flags` byte uses only 0x08 and 0x01, and managed priorities end at 10, so the top four bits can hold the loan. Even `kDueHostPriority`, which is 11, fits there. Static assertions should pin both the width and the absence of overlap. `flags` is an `int8_t`, so a loan of 8 makes it negative, but masking after promotion to `int` still yields the right value.

`notifyOne` should record the loan whenever the waiter is above the notifier's base priority, not only when it raises the notifier at that moment. Suppose B already holds the notifier at 8 and it notifies a waiter of priority 7 on A. No raise takes place, but once B is released the notifier should be at 7 and not at 5. A monitor keeps the highest loan, which also covers `notifyAll`, since that simply calls `notifyOne` repeatedly. The raise still writes `effectivePriority` directly, so the notifier keeps its place in the ready queue.

In the second example, A's flags become 0x89 after the notification: owned, raised and a loan of 8. Releasing B then computes 8 from A, and releasing A drops the loan and computes 5. `release` has to clear the loan whether or not the raised bit is set, since a loan can exist without it and the next owner borrowed nothing. Both must go before the monitor is handed over or freed, so a free monitor ends with flags 0, as it does today.

With this the inheritance code reads better as a few helpers in the anonymous namespace: one walks the chain of owners, one answers what a monitor demands of its owner, and one recomputes a thread. The walk along the owners keeps its stopping rule and its order of operations. Any code elsewhere that compares the whole `flags` byte for equality would now notice the loan bits; I expect the rest of the kernel tests single bits, but that still has to be checked.

Tests should pin the effective priority after each release in both release orders for the 8 and 7 case, ending at 5 each time. A further case should cover the notifier that releases a different contended monitor first, and another the waiter of priority 7 notified while an entrant of 8 is pending elsewhere. One more should confirm that a monitor handed over after a notification reaches its new owner with no loan, and that a single contended monitor still takes its owner from 5 to 8 and back.

@@ -1,8 +1,11 @@
 /*
  * Implements the monitor operations on MonitorObject and VMThread fields: acquire and release keep
- * the owner, the owner's held list and the entry queue consistent, with priority raises recorded
- * in kPriorityRaised and undone on release. The wait steps and notifications move threads between
- * the wait queue, the timer and the ready queue, and the waiter always re-acquires through
+ * the owner, the owner's held list and the entry queue consistent. Priority raises are recorded on
+ * the monitor that causes them: kPriorityRaised marks a monitor whose release recomputes the
+ * owner's priority, and the loan bits keep the priority borrowed from a notified waiter. Release
+ * drops both and marks the held monitor that the remaining priority rests on. The wait steps and
+ * notifications move threads between the wait queue, the timer and the ready queue, and the waiter
+ * always re-acquires through
  * acquire. The extern "C" bodies forward to the static methods, joining a 64-bit timeout passed as
  * two words.
  */
@@ -25,6 +28,30 @@
 }
 
 bool ownedByCurrent(uint32_t monitor) { return M(monitor).owner == ThreadScheduler::current(); }
+
+// The top four bits of flags hold the loan: the highest priority among the waiters that the owner
+// notified since it acquired the monitor, 0 when none was above its base priority.
+constexpr int32_t kLoanShift = 4;
+constexpr int32_t kLoanMask = 0xF0;
+static_assert(ThreadScheduler::kDueHostPriority <= (kLoanMask >> kLoanShift));
+static_assert((kLoanMask & (Monitor::kOwned | Monitor::kPriorityRaised)) == 0);
+
+void setFlags(uint32_t monitor, int32_t bits) {
+  M(monitor).flags = static_cast<int8_t>(M(monitor).flags | bits);
+}
+
+void clearFlags(uint32_t monitor, int32_t bits) {
+  M(monitor).flags = static_cast<int8_t>(M(monitor).flags & ~bits);
+}
+
+int32_t loanOf(uint32_t monitor) { return (M(monitor).flags & kLoanMask) >> kLoanShift; }
+
+// Several notifications under one ownership keep the highest loan.
+void recordLoan(uint32_t monitor, int32_t priority) {
+  if (priority <= loanOf(monitor)) return;
+  clearFlags(monitor, kLoanMask);
+  setFlags(monitor, priority << kLoanShift);
+}
 
 // The new owner goes ahead of the monitors it already holds.
 void pushHeld(uint32_t monitor, uint32_t thread) {
@@ -45,6 +72,47 @@
   M(monitor).nextHeld = 0;
 }
 
+// The priority that the monitor demands of its owner: that of the first entrant or the loan,
+// whichever is higher; 0 when there is neither.
+int32_t demandOf(uint32_t monitor) {
+  const int32_t loan = loanOf(monitor);
+  const uint32_t first = M(monitor).entryQueue;
+  return first != 0 && T(first).effectivePriority > loan ? T(first).effectivePriority : loan;
+}
+
+// Priority inheritance along the chain of owners, each blocked on the next monitor.
+void raiseOwners(uint32_t monitor, int32_t priority) {
+  for (uint32_t x = monitor; x != 0;) {
+    const uint32_t owner = M(x).owner;
+    // The chain stops at a free monitor or at an owner already running at least as high, so no
+    // priority is ever lowered here. Such an owner's monitor stays unmarked; recomputePriority
+    // marks it if the owner's priority comes to rest on it later.
+    if (owner == 0 || priority <= T(owner).effectivePriority) break;
+    // The flag makes release recompute the owner's priority once it lets this monitor go.
+    setFlags(x, Monitor::kPriorityRaised);
+    ThreadScheduler::changePriority(owner, priority);
+    x = T(owner).enteringMonitor;
+  }
+}
+
+// The thread's priority becomes the highest of its base priority and the demands of the monitors
+// it still holds: base 5 with one held monitor whose first entrant has priority 8 gives 8.
+void recomputePriority(uint32_t thread) {
+  int32_t p = T(thread).basePriority;
+  uint32_t source = 0;
+  for (uint32_t held = T(thread).heldMonitors; held != 0; held = M(held).nextHeld) {
+    const int32_t demand = demandOf(held);
+    if (demand > p) {
+      p = demand;
+      source = held;
+    }
+  }
+  // The monitor that the priority now rests on is marked, so its release recomputes again.
+  // Without the mark the thread would keep the priority after letting that monitor go.
+  if (source != 0) setFlags(source, Monitor::kPriorityRaised);
+  ThreadScheduler::changePriority(thread, p);
+}
+
 }  // namespace
 
 uint32_t Monitor::create() noexcept { return Heap::newObject(ThreadScheduler::setup().monitorClass); }
@@ -57,25 +125,14 @@
 void Monitor::acquire(uint32_t monitor, uint32_t thread) noexcept {
   // Ownership by the same thread is not checked here: enterFor handles that case before calling.
   if (M(monitor).flags & kOwned) {
-    // Priority inheritance along the chain of owners, each blocked on the next monitor.
-    const int32_t p = T(thread).effectivePriority;
-    for (uint32_t x = monitor; x != 0;) {
-      const uint32_t owner = M(x).owner;
-      // The chain stops at a free monitor or at an owner already running at least as high, so no
-      // priority is ever lowered here.
-      if (owner == 0 || p <= T(owner).effectivePriority) break;
-      // The flag makes release recompute the owner's priority once it lets this monitor go.
-      M(x).flags = static_cast<int8_t>(M(x).flags | kPriorityRaised);
-      ThreadScheduler::changePriority(owner, p);
-      x = T(owner).enteringMonitor;
-    }
+    raiseOwners(monitor, T(thread).effectivePriority);
     // The thread is not made owner here: release sets owner and pushes the held entry when it
     // hands the monitor over.
     ThreadScheduler::enqueueEntrant(thread, monitor);
     ThreadScheduler::blockCurrent();
     return;
   }
-  M(monitor).flags = static_cast<int8_t>(M(monitor).flags | kOwned);
+  setFlags(monitor, kOwned);
   M(monitor).owner = thread;
   pushHeld(monitor, thread);
 }
@@ -100,17 +157,12 @@
 void Monitor::release(uint32_t monitor) noexcept {
   const uint32_t current = ThreadScheduler::current();
   unlinkHeld(monitor, current);
-  // The released monitor is already unlinked, so only the first entrants of monitors still held
-  // count: base 5 with one held monitor whose first entrant has priority 8 gives 8.
-  if (M(monitor).flags & kPriorityRaised) {
-    M(monitor).flags = static_cast<int8_t>(M(monitor).flags & ~kPriorityRaised);
-    int32_t p = T(current).basePriority;
-    for (uint32_t held = T(current).heldMonitors; held != 0; held = M(held).nextHeld) {
-      const uint32_t first = M(held).entryQueue;
-      if (first != 0 && T(first).effectivePriority > p) p = T(first).effectivePriority;
-    }
-    ThreadScheduler::changePriority(current, p);
-  }
+  const bool raised = (M(monitor).flags & kPriorityRaised) != 0;
+  // The loan goes even when the monitor is not marked as raised: the next owner borrowed nothing.
+  clearFlags(monitor, kPriorityRaised | kLoanMask);
+  // The released monitor is already unlinked, so only the monitors still held count. An unmarked
+  // monitor is not what the priority rests on, and its release leaves the priority alone.
+  if (raised) recomputePriority(current);
   // The next owner starts at recursion 0.
   M(monitor).recursion = 0;
   if (const uint32_t next = M(monitor).entryQueue; next != 0) {
@@ -123,7 +175,7 @@
     ThreadScheduler::makeReady(next);
   } else {
     M(monitor).owner = 0;
-    M(monitor).flags = static_cast<int8_t>(M(monitor).flags & ~kOwned);
+    clearFlags(monitor, kOwned);
   }
 }
 
@@ -160,11 +212,14 @@
   T(waiter).waitNext = 0;
   T(waiter).waitingMonitor = 0;
   // The notifier keeps its place in the ready queue with the waiter's priority until it
-  // releases the monitor.
-  const uint32_t current = ThreadScheduler::current();
-  if (T(current).effectivePriority < T(waiter).effectivePriority) {
-    M(monitor).flags = static_cast<int8_t>(M(monitor).flags | kPriorityRaised);
-    T(current).effectivePriority = T(waiter).effectivePriority;
+  // releases the monitor. The loan is recorded even when another monitor already raises the
+  // notifier at least as high, because that other monitor may be released first.
+  const uint32_t current = ThreadScheduler::current();
+  const int32_t p = T(waiter).effectivePriority;
+  if (p > T(current).basePriority) recordLoan(monitor, p);
+  if (T(current).effectivePriority < p) {
+    setFlags(monitor, kPriorityRaised);
+    T(current).effectivePriority = p;
   }
   // A timed waiter is also taken off the timer so the time-out cannot wake it a second time.
   ThreadScheduler::removeTimer(waiter);
